When a test runs korb and korb crashes, cannot be started, or cannot be waited for, `run_korb` says nothing about it. A crash gives the same -1 as a timeout, a missing program gives 127 with empty output, and a failed wait even reads as exit code 0. A test that only expects a non-zero code can pass on a crash. Each of these cases should fail the running test with the command and the cause, and give exit code -1. Running into the timeout must stay quiet. A failed `create_wallet` should also show the exit code and stdout.

`run_korb` turns everything that can happen to the child into one integer and two strings. That is enough when korb runs and exits, but several other outcomes are folded into the same integer, and the test cannot tell them apart. I want those outcomes to say what they are.

The crash is the case that matters most. `wait_korb` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a korb that dies of a segmentation fault returns -1, exactly as a korb killed at the deadline does. A test that checks for a refused command by expecting a non-zero code accepts that -1, and a crash in an error path then goes by unnoticed.

The start has a similar problem. `spawn` forks, and if `execv` fails the child can only call `_exit(127)`. With the korb binary missing, the caller gets exit code 127 and empty output, and the reason for the failure is lost in the child. The header describes -1 as the code for a korb that was killed or did not start, so 127 does not match that description either. A failed `fork` does give -1, but without any explanation.

The quietest case is a failed wait. The loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true, and the function returns 0. This needs unusual conditions, for example a test process that ignores SIGCHLD, but the result is the worst possible one: a run whose outcome is unknown reads as a success.

The temporary files have a gap too. `temp_file` returns -1 when `mkstemp` fails, and `run_korb` passes that value on unchecked. The child's `dup2` then fails, korb starts anyway, and its text goes to wherever the test program's own output goes. The caller reads an empty string and probably fails on some missing text far away from the cause.

The timeout has to be kept apart from all this. I know that the connect answers test runs `watch` with a limit of three seconds, and `watch` probably does not end by itself, so being killed there is the normal end of the run. Failing a test at the deadline would therefore break a legitimate use. I keep the timeout branch as it is, returning -1 with no complaint, and I state the reason in the comment above `wait_korb`.

For the reporting itself, I considered adding a field to `RunResult`, but that struct belongs to the header, and every test would have to remember to look at the field. Appending a note to `result.err` is no better, because tests may compare that text, and a test that ignores it learns nothing. `ADD_FAILURE` is already how this file reports a failed `korb create`, and it needs no cooperation from the caller. The helpers therefore fill a `problem` string, and `run_korb` raises one failure from it, with the whole command line in front and korb's stderr behind. Collecting the text first means that the failure is raised after the files are read and deleted, so the cleanup stays on a single path.

To get the reason for a failed start back into the parent, I replace `fork` and `execv` with `posix_spawn`. Keeping `fork` would require a close-on-exec pipe that carries `errno` back from the child, which is more code and another pair of descriptors to manage. `posix_spawn` takes the two `dup2` steps as file actions and returns an error number. It receives `environ`, which `execv` also uses, so variables set with `setenv` before the call still reach korb. POSIX does allow an implementation to report a failed exec as exit code 127 instead; glibc returns the error directly, and glibc is probably what these tests run on. Elsewhere the outcome would be the same 127 as now.

Take `create_wallet("Main")` with a korb that hits signal 11 before it prints anything. Under the present lines `wait_korb` returns -1 and the only message is "korb create failed: " followed by nothing. Under the new lines `run_korb` first reports "korb create --name Main was ended by signal 11 (Segmentation fault)", and `create_wallet` then adds "korb create failed with exit code -1: ". The first message names the cause and the second names the consequence. I accept the two failures, because `create_wallet` also has to report ordinary non-zero exits, about which `run_korb` stays silent.

Now take the same call with the binary missing. Today the exit code is 127 and the message again ends after the colon. With `posix_spawn` returning ENOENT, `spawn` sets `problem` to "did not start: No such file or directory" and returns -1. `run_korb` then skips the wait, and `exit_code` keeps its default of -1. The change from 127 to -1 is visible to a caller, but it is what the header already promises.

If either output file cannot be made, korb is not started at all, because its text would land in the wrong place. `close` on a descriptor of -1 and `unlink` on a name that was not created both fail harmlessly, as they do today, so the cleanup needs no extra branches. `problem` is only written on failure, so a second file that succeeds does not erase the error of the first. In `wait_korb`, `errno` is read right after the loop, when the last call that could have set it is `waitpid` itself.

`create_wallet` has one more blind spot of its own. Its failure branch also covers a korb that exits with 0 but whose output does not match "Created wallet". In that case stderr is probably empty, and the text that failed to match is never shown. Printing the exit code and `run.out` beside `run.err` makes both halves of that condition readable from the message.

Signatures and results for korb runs that exit normally do not change, so existing callers compile and get the same code and output. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a run that cannot start, and check for "did not start" and the code -1. It should also pin down the opposite case: a `watch` that reaches its timeout returns -1 and raises no failure. A crash is harder to provoke without a korb that crashes on request, so that branch probably has to rest on review. The comment at the top of the file also changes, since it should now say that `run_korb` can fail the running test.

@@ -1,18 +1,23 @@
 /*
  * Runs the built korb program as a child process, with its stdout and stderr sent to temporary
  * files that are read back and deleted once it ends or is killed at the timeout. run_korb goes
- * through spawn, wait_korb and temp_file. create_wallet uses the program itself and pulls the new
+ * through spawn, wait_korb and temp_file, and fails the running test when korb does not start,
+ * crashes or cannot be waited for. create_wallet uses the program itself and pulls the new
  * id and words from its output. add_wallet calls the wallet code directly, and write_request drops
  * a connect request file and returns the path where the reply will appear.
  */
 #include "tools/korb/korb_test_support.h"
 
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "korb/connect.h"
@@ -22,38 +27,54 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& args, int out_fd, int err_fd) {
+// The helpers below describe what went wrong in `problem`, worded to follow the command line, and
+// leave it alone otherwise.
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Returns the process id, or -1 when korb did not start.
+pid_t spawn(const std::vector<std::string>& args, int out_fd, int err_fd, std::string& problem) {
   const std::string binary = std::string(OSTAKKA_BIN_DIR) + "/korb";
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The argv pointers point into `binary` and `args`, which the child's copy of memory still holds
-  // when execv runs.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    execv(binary.c_str(), argv.data());
-    // _exit skips the parent's destructors and test code if execv fails, and 127 marks that
-    // failure.
-    _exit(127);
+  // The argv pointers point into `binary` and `args`, which both outlive the posix_spawn call.
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    // A forked child could only leave an exit code behind when its exec fails; posix_spawn returns
+    // the reason.
+    if (error == 0) {
+      error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
   }
-  return pid;
+  if (error == 0) return pid;
+  problem = "did not start: " + error_text(error);
+  return -1;
 }
 
-int temp_file(const char* stem, std::string& path) {
+int temp_file(const char* stem, std::string& path, std::string& problem) {
   path = (std::filesystem::temp_directory_path() / stem).string() + ".XXXXXX";
   // mkstemp fills in the X characters in place, so `path` holds the real name afterwards; it
   // returns -1 on failure.
-  return mkstemp(path.data());
+  const int fd = mkstemp(path.data());
+  if (fd < 0) problem = "got no output file: " + error_text(errno);
+  return fd;
 }
 
-int wait_korb(pid_t pid, std::chrono::milliseconds timeout) {
+// Returns the exit code, or -1 when there is none. Reaching the timeout is not a `problem`: tests
+// end a korb that would run on by itself that way.
+int wait_korb(pid_t pid, std::chrono::milliseconds timeout, std::string& problem) {
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polls every 2 ms instead of blocking, so the deadline can be checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child so it leaves no zombie.
@@ -62,27 +83,42 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal also reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    // `status` still holds its first 0 here, which would read as a clean exit.
+    problem = "could not be waited for: " + error_text(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    problem = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 RunResult run_korb(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   RunResult result;
-  std::string out_path, err_path;
-  const int out_fd = temp_file("korbout", out_path);
-  const int err_fd = temp_file("korberr", err_path);
-  const pid_t pid = spawn(args, out_fd, err_fd);
+  std::string out_path, err_path, problem;
+  const int out_fd = temp_file("korbout", out_path, problem);
+  const int err_fd = temp_file("korberr", err_path, problem);
+  // Without both files korb's text would be lost, so it is not started then.
+  const pid_t pid = problem.empty() ? spawn(args, out_fd, err_fd, problem) : -1;
   // The parent's copies are closed right away because only the child writes to them.
   close(out_fd);
   close(err_fd);
-  // If fork fails, exit_code keeps its default and the empty files are still read.
-  if (pid > 0) result.exit_code = wait_korb(pid, timeout);
+  // If korb did not start, exit_code keeps its default and both texts read as empty.
+  if (pid > 0) result.exit_code = wait_korb(pid, timeout, problem);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (!problem.empty()) {
+    std::string command = "korb";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " " << problem << "\n" << result.err;
+  }
   return result;
 }
 
@@ -96,7 +132,8 @@
   std::smatch match;
   if (run.exit_code != 0 ||
       !std::regex_search(run.out, match, std::regex("^Created wallet (w[0-9]+)"))) {
-    ADD_FAILURE() << "korb create failed: " << run.err;
+    ADD_FAILURE() << "korb create failed with exit code " << run.exit_code << ": " << run.err
+                  << "\nstdout: " << run.out;
     return {};
   }
   std::smatch phrase;
